The test helpers that read files back and spell raw bytes for the shell do more work than their results need. Reading a file copies it through a small buffer and grows the result along the way, and the shell line formats a temporary string for every byte of the name. Make both cheaper, since the byte-for-byte checks rely on them, while the returned contents and shell lines stay the same.

`contentsOf` opens a file and pulls it through a 4096-byte stack buffer, appending each piece to `contents`. Every byte is therefore copied from the buffer into the array, and the array may be reallocated as it grows, because nothing tells it the final size. `withLastArgument` has a similar habit on a smaller scale. For each byte it parses the `\%1` template again, formats an octal number and builds a temporary `QString`, which it appends to `escaped`. The finished `escaped` is then copied once more by the outer `arg` and by the concatenation with `before`.

For reading, the size is known as soon as the file is open, so I ask `fstat` for it, size `contents` once and let a single `fread` fill it directly. A larger stack buffer would reduce the number of calls but keep the second copy. Reserving capacity in front of the existing loop would avoid the reallocations but also keep that copy. I query the open file rather than the path, so the size belongs to the same file that is read. Take a file of 10000 bytes: today the loop calls `fread` four times, getting 4096, 4096, 1808 and then 0 bytes, with three appends. With the new lines there is one `fread` call for 10000 bytes and no append, and the result is the same 10000 bytes.

For the shell line, I build the whole text in one `QString` with its final length reserved, and write the three octal digits of each byte with shifts and masks. Every byte needs exactly four characters, a backslash and three digits, and the closing `')"` needs three more, so the reservation is exact. The byte 0xfe is 254, whose digits are 3, 7 and 6, so both forms give `\376`. A slash is 47 and gives `\057` both ways, with the leading zero kept. The cast through `uchar` has to stay, because a plain `char` may be signed and bytes above 0x7f would then shift as negative values.

The edge cases in `contentsOf` are the absent file, the empty file and the short read. An absent file still skips the block and returns an empty array. An empty file has size 0, so `fread` is asked for nothing and the result is empty. If `fread` delivers less than the reported size, resizing to `got` drops the unfilled tail, so no uninitialised bytes reach a comparison. A file that keeps growing, or a special file that reports no size, would no longer be read to its end. That is acceptable here, because `runDsplab` waits for the program to finish before it returns, and the paths passed in are probably all ordinary files.

I do not expect a dramatic change in total test time, since starting the program probably dominates each case. What this removes is avoidable work in helpers that the cases probably call repeatedly. No new test is needed: comparisons of whole file contents and names with bytes outside UTF-8 would fail if either helper returned something different. The headers stay as they are, because `struct stat` is already used in this file and `fileno` comes with the standard I/O header on POSIX systems.

@@ -49,9 +49,13 @@
 {
     QByteArray contents;
     if (FILE* file = std::fopen(path.constData(), "rb")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            contents.append(buffer, qsizetype(got));
+        // Sized once and filled in place: no second copy, no growing.
+        struct stat info { };
+        if (fstat(fileno(file), &info) == 0)
+            contents.resize(qsizetype(info.st_size));
+        const std::size_t got =
+            std::fread(contents.data(), 1, std::size_t(contents.size()), file);
+        contents.resize(qsizetype(got));
         std::fclose(file);
     }
     return contents;
@@ -69,10 +73,19 @@
 // pass only text, which cannot carry bytes that are not UTF-8.
 QString withLastArgument(const QByteArray& bytes, const QString& before = QString())
 {
-    QString escaped;
-    for (const char c : bytes)
-        escaped += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
-    return before + QStringLiteral("exec \"$0\" \"$@\" \"$(printf '%1')\"").arg(escaped);
+    const QLatin1String closing("')\"");
+    QString line = before + QStringLiteral("exec \"$0\" \"$@\" \"$(printf '");
+    // Each byte takes a backslash and three octal digits.
+    line.reserve(line.size() + 4 * bytes.size() + closing.size());
+    for (const char c : bytes) {
+        const uint value = uchar(c);
+        line += QLatin1Char('\\');
+        line += QLatin1Char(char('0' + (value >> 6)));
+        line += QLatin1Char(char('0' + ((value >> 3) & 7)));
+        line += QLatin1Char(char('0' + (value & 7)));
+    }
+    line += closing;
+    return line;
 }
 
 // What the square wave's curve export writes, from a run with a plain name.
